Several fault tests pack independent scenarios into one test, so their results mislead. Where no small file system can be mounted, the full-disk test reports as skipped even though its file size limit half ran. In the damaged-files test, one fatal failure ends the run for the remaining combinations of file and damage. The device-link and long-run stop checks likewise share tests with the FIFO checks. Please make these scenarios report separately, with readable names for the damage combinations. A test should stop when preparing its saves fails, and the mounted-disk scenario should also check that the backup survives.

The trouble here is in how results are reported, not in what the game does. AFullDiskIsReportedOnceAndNothingIsOverwritten first runs the store under a file size limit of 64 bytes and makes its checks. It then tries to mount a 512 KiB SmallDisk and calls GTEST_SKIP when mounted() is false. GoogleTest gives one result per test, so on such a machine the checks of the first half pass and the test is still listed as skipped.

Take a machine that refuses the mount. Today it shows one line, a skip, which is also what a reader would see if nothing had been checked. With two tests it shows a pass for the file size limit and a skip for the mounted disk. Both statements are then true, and the skip names exactly what the machine could not do.

The damaged-files test has the opposite problem. It loops over five files and three kinds of damage, which makes 15 combinations, inside a single test body. The exit code checks and the check that the progress can be read are ASSERTs, and a failing ASSERT returns from the whole body. If LevelData.dat cut to half its size made the game exit with an error, that would be the second combination, and the 13 after it would never run. A person could not tell whether only that case is broken or every case.

Turning those ASSERTs into EXPECTs would be a smaller change, but it is not a good one. The check on progress guards a dereference two lines later, so it has to stay fatal. The loop would also still give one result for 15 scenarios, and there would be no way to rerun one of them through a test filter. GoogleTest's value-parameterized tests fit exactly: Combine gives the product of the two lists, and every combination becomes a test with its own fixture.

So I move Damage out of the test body and give it a table, and I derive a DamagedFiles fixture from Faults that takes a tuple of file name and damage. The body stays what it is now, two levels shallower. The SCOPED_TRACE is no longer needed, because the test name says the same. The directory name built from the file and the damage goes as well: each case has its own scratch directory through the fixture, so plain "data" is enough.

The names need a little care. GoogleTest accepts letters, digits and underscores in a parameter name, while the file names contain dots. I join the file and the damage with an underscore and replace the dots, so LevelData.dat.backup with halved becomes LevelData_dat_backup_halved. The 15 names stay distinct, since no two files differ only in dots and underscores.

GoogleTest also prints the parameter value next to the name when it lists tests. Damage holds a std::function, and without help it would be printed as raw bytes, which say nothing and may vary between runs. A small stream operator that writes the damage's name avoids that. For the same reason the file parameter is a std::string and not a const char*, whose printed form includes an address.

The two exceptions in the damage checks must survive the move unchanged. Damage to a file that ends in .backup does not have to be announced. An emptied prefs.sqlite is not announced either, because an empty file is a valid empty SQLite database. For example, prefs.sqlite with garbage still has to produce "prefs.sqlite is damaged" and a prefs.sqlite.damaged-1, while the emptied one only goes through the checks on exit codes, progress, statistics and stray files.

The preparation step is a weaker spot that affects these tests too. seed is a fixture helper that probably makes ASSERT checks of its own, and in GoogleTest a fatal failure inside a helper returns only from that helper. Today the caller carries on. In the damage test it would then try to resize a file that may not exist, and the exception would bury the first message. Wrapping the seed calls in ASSERT_NO_FATAL_FAILURE ends the test where preparation went wrong, and it applies equally to the full-disk and read-only tests.

On the mounted disk, the present checks compare only player.dat with its bytes from before the disk filled. The file size limit half compares player.dat.backup as well. Once the mounted scenario stands on its own, it should make the same promise, so I record both files and compare both. This expectation is safe: writeFileAtomically documents that a failed write leaves the old file untouched, and the limit scenario already demands an unchanged backup from the same save.

The FIFO test ends with a different scenario, in which player.dat is a link to /dev/null. It has to remove the FIFO first, and it runs in a directory that still has a FIFO for LevelData.dat. As a test of its own it only creates the directory and the link, so the link is the one unusual thing present. The checks stay: the store run exits with 0, the link is still a link, and /dev/null is still a character device.

The stop-signal test has the same shape. Its first run waits on a FIFO that nobody reads, and its second is a run of 10000000 seconds that must end on SIGTERM and still write its report. These are different promises, and a failure of either should carry its own name. The second run currently follows a first run that may already have created the data directory. I would rather not depend on that, so the new test creates the directory itself before launching.

The existing names AFullDiskIsReportedOnceAndNothingIsOverwritten, SavePathsThatAreNoRegularFilesAreRefusedWithoutWaiting and AStopSignalEndsARunEvenWhileItWaitsOnAFifo stay with the first scenario of each. The damaged-files test does change its name, because a parameterized test carries an instantiation prefix and a suite of its own. If some build script or filter selects tests by the Faults suite name, it still has to be checked that it also picks up DamagedFiles.

The cost is modest. Each damage case builds its fixture afresh, including the replay files, but the game launches per combination are the same as in the loop. The only new headers are the standard ones for std::replace and std::tuple. What remains to confirm on a real run is that the listing shows 15 damage cases with readable names, and that a machine without mount rights shows one pass and one skip for the full disk.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -82,7 +84,7 @@
 
 TEST_F(Faults, AFullDiskIsReportedOnceAndNothingIsOverwritten) {
   const fs::path data = scratch / "data";
-  seed(data);
+  ASSERT_NO_FATAL_FAILURE(seed(data));
   const Bytes player = bytesOf(data / "player.dat"), backup = bytesOf(data / "player.dat.backup");
   // A file size limit below a save's size: every write of a save or of the store fails.
   const Ended full = store(data, "store.txt", 64);
@@ -91,13 +93,15 @@
   EXPECT_EQ(bytesOf(data / "player.dat"), player);
   EXPECT_EQ(bytesOf(data / "player.dat.backup"), backup);
   EXPECT_TRUE(strayFiles(data).empty());
-
-  // A real full file system, where the machine lets us mount one.
+}
+
+// A real full file system, where the machine lets us mount one.
+TEST_F(Faults, AFullFileSystemIsReportedOnceAndSavingResumesWhenThereIsRoom) {
   SmallDisk disk(scratch / "small", 512 << 10);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here; the file size limit stood in";
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here; the file size limit test stands in";
   const fs::path small = scratch / "small" / "data";
-  seed(small);
-  const Bytes before = bytesOf(small / "player.dat");
+  ASSERT_NO_FATAL_FAILURE(seed(small));
+  const Bytes player = bytesOf(small / "player.dat"), backup = bytesOf(small / "player.dat.backup");
   {
     std::ofstream filler(scratch / "small" / "filler", std::ios::binary);
     const std::string block(4096, 'f');
@@ -106,7 +110,8 @@
   const Ended onFull = store(small);
   EXPECT_EQ(onFull.exitCode, 0) << onFull.err;
   EXPECT_EQ(occurrences(onFull.err, "Cannot save in " + small.string()), 1) << onFull.err;
-  EXPECT_EQ(bytesOf(small / "player.dat"), before);
+  EXPECT_EQ(bytesOf(small / "player.dat"), player);
+  EXPECT_EQ(bytesOf(small / "player.dat.backup"), backup);
   fs::remove(scratch / "small" / "filler");
   const Ended next = store(small, "once.txt");
   EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
@@ -116,7 +121,7 @@
 
 TEST_F(Faults, ADirectoryThatTurnsReadOnlyIsReportedOnceAndPlayGoesOn) {
   const fs::path data = scratch / "data";
-  seed(data);
+  ASSERT_NO_FATAL_FAILURE(seed(data));
   const std::int32_t saved = xp(data);
   // Root ignores permission bits, so as root the game runs as nobody over a directory open to all.
   std::optional<uid_t> user;
@@ -162,44 +167,61 @@
   EXPECT_EQ(bytesOf(data / "player.dat"), player);
 }
 
-TEST_F(Faults, DamagedFilesOfEveryKindAreMovedAsideAndTheBackupsTakeOver) {
-  struct Damage {
-    const char* name;
-    std::function<void(const fs::path&)> apply;
-  };
-  const Damage damages[] = {
-      {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
-      {"halved", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-      {"garbage", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(300, '\x9c'); }},
-  };
-  for (const char* file : {"LevelData.dat", "player.dat", "prefs.sqlite", "LevelData.dat.backup", "player.dat.backup"}) {
-    for (const auto& damage : damages) {
-      SCOPED_TRACE(std::string(file) + " " + damage.name);
-      const fs::path data = scratch / (std::string("d-") + file + "-" + damage.name);
-      seed(data);
-      damage.apply(data / file);
-      const Ended level = launchGame({{"--headless", "--data-dir", data.string(), "--scene", "LevelSelection",
-                                       "--frames", "3"}});
-      const Ended stats = store(data, "once.txt");
-      ASSERT_EQ(level.exitCode, 0) << level.err;
-      ASSERT_EQ(stats.exitCode, 0) << stats.err;
-      const std::string file_(file);
-      // An empty file is a valid empty SQLite database: the store just starts on defaults.
-      const bool validEmptyStore = file_ == "prefs.sqlite" && std::string(damage.name) == "emptied";
-      if (!file_.ends_with(".backup") && !validEmptyStore) {
-        EXPECT_NE((level.err + stats.err).find(file_ + " is damaged"), std::string::npos) << level.err << stats.err;
-        EXPECT_TRUE(fs::exists(data / (file_ + ".damaged-1")));
-      }
-      // Progress and statistics survive through the backups; the store alone starts on defaults.
-      const auto progress = engine::nrbf::readLevelData(bytesOf(data / "LevelData.dat"));
-      ASSERT_TRUE(progress);
-      EXPECT_EQ(progress->Stars->at(0), 3);
-      EXPECT_EQ(progress->highScore, 1234);
-      EXPECT_GE(xp(data), 15);
-      EXPECT_TRUE(strayFiles(data).empty());
-    }
-  }
-}
+// One way a file can be damaged between two runs of the game.
+struct Damage {
+  const char* name;
+  std::function<void(const fs::path&)> apply;
+};
+
+// What gtest shows for the parameter, instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
+
+const Damage kDamages[] = {
+    {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    {"halved", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"garbage", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(300, '\x9c'); }},
+};
+
+// Every pair of a file and a damage is a test of its own, so one that fails does not hide the others.
+class DamagedFiles : public Faults, public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
+
+TEST_P(DamagedFiles, AreMovedAsideAndTheBackupsTakeOver) {
+  const auto& [file, damage] = GetParam();
+  const fs::path data = scratch / "data";
+  ASSERT_NO_FATAL_FAILURE(seed(data));
+  damage.apply(data / file);
+  const Ended level = launchGame({{"--headless", "--data-dir", data.string(), "--scene", "LevelSelection",
+                                   "--frames", "3"}});
+  const Ended stats = store(data, "once.txt");
+  ASSERT_EQ(level.exitCode, 0) << level.err;
+  ASSERT_EQ(stats.exitCode, 0) << stats.err;
+  // An empty file is a valid empty SQLite database: the store just starts on defaults.
+  const bool validEmptyStore = file == "prefs.sqlite" && std::string(damage.name) == "emptied";
+  if (!file.ends_with(".backup") && !validEmptyStore) {
+    EXPECT_NE((level.err + stats.err).find(file + " is damaged"), std::string::npos) << level.err << stats.err;
+    EXPECT_TRUE(fs::exists(data / (file + ".damaged-1")));
+  }
+  // Progress and statistics survive through the backups; the store alone starts on defaults.
+  const auto progress = engine::nrbf::readLevelData(bytesOf(data / "LevelData.dat"));
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->Stars->at(0), 3);
+  EXPECT_EQ(progress->highScore, 1234);
+  EXPECT_GE(xp(data), 15);
+  EXPECT_TRUE(strayFiles(data).empty());
+}
+
+// "LevelData_dat_halved": gtest allows no dots in a test name.
+std::string damagedCaseName(const ::testing::TestParamInfo<DamagedFiles::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFiles,
+                         ::testing::Combine(::testing::Values("LevelData.dat", "player.dat", "prefs.sqlite",
+                                                              "LevelData.dat.backup", "player.dat.backup"),
+                                            ::testing::ValuesIn(kDamages)),
+                         damagedCaseName);
 
 TEST_F(Faults, SavePathsThatAreNoRegularFilesAreRefusedWithoutWaiting) {
   const fs::path data = scratch / "data";
@@ -216,9 +238,11 @@
   EXPECT_EQ(occurrences(stats.err, "player.dat is not a regular file"), 1) << stats.err;
   EXPECT_EQ(fs::status(data / "LevelData.dat").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::status(data / "player.dat").type(), fs::file_type::fifo);
-
-  // A link from the save to a device is left alone as well.
-  fs::remove(data / "player.dat");
+}
+
+TEST_F(Faults, ALinkFromASaveToADeviceIsLeftAlone) {
+  const fs::path data = scratch / "data";
+  fs::create_directories(data);
   fs::create_symlink("/dev/null", data / "player.dat");
   EXPECT_EQ(store(data).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(data / "player.dat"));
@@ -235,8 +259,11 @@
   EXPECT_NE(ended.exitCode, 0);
   EXPECT_LT(ended.took, 3s);
   EXPECT_EQ(fs::status(scratch / "report.fifo").type(), fs::file_type::fifo);
-
-  // A long run stops at the signal and still writes its report.
+}
+
+TEST_F(Faults, AStopSignalEndsALongRunThatStillWritesItsReport) {
+  const fs::path data = scratch / "data";
+  fs::create_directories(data);
   Launch longRun{{"--headless", "--data-dir", data.string(), "--seconds", "10000000", "--report",
                   (scratch / "report.json").string()}};
   longRun.termAfter = 500ms;
